The stone count list tells the user how many stones each level layer holds, plus the total. Stones are bought by diameter, however, and several levels may share one, so the user has to add up the matching layers by hand before ordering. Once the level diameters have been settled, the list should also give the number of stones for each diameter that is in use, together with the layers it covers. The step menu, whose information lines are blank at that point, should show the first few of these sizes. Before the diameters are settled, the list should read as it does today.

The list that WriteStoneCountList builds is organised by layer. Each row carries the layer number f + k and the stones in that layer, and a total closes it. That suits checking how the picture was split, but it does not answer the question that follows, which is how many stones of each size are needed. Nothing in the list mentions a diameter, so two levels cut with the same stone stay two unrelated rows.

The figures for the answer are already at hand. The layers hold points while the list may be opened, two records to a stone, and the stored rhinestone parameters carry one diameter per level in LevelDiameters. What is missing is a grouping of the first by the second.

The timing matters. ListStoneCounts opens from step 3 to step 5, and the state's own numbering gives 5 to the diameters. At step 3 the parameters also hold diameters, but they may come from an earlier job with another stone distance. Totals built on them would look reliable and could lead to a wrong order. I therefore group only when Step is exactly 5, which means that the user has been through the diameters for these stones.

I leave the output of WriteStoneCountList alone. It is a public function with a levels, layer and name signature, the tests call it directly, and it knows nothing of the wizard's state. Giving it diameters would need another parameter and therefore a header change. Instead, ListStoneCounts, which has the state, appends a second section to the file after the first has been written. At steps 3 and 4 that section is empty and nothing is appended.

The rule that two records make a stone would now be needed in two places, so I give it one home in StonesInLayer and let WriteStoneCountList use it. The arithmetic is the same, so 1200 records still count as 600. The comment about circles and cycles moves with the rule, because it explains when the rule may be used at all.

Grouping floats needs a definition of equal. Comparing them bit by bit could split 2.8 into two rows if one value was typed and the other came out of a calculation. I round each diameter to thousandths and group by that integer, which matches the three decimals that the rows print. Two rows therefore cannot show the same diameter. The insertion keeps the sizes ascending, so no separate sort is needed, and at most kStoneLevelsMax levels makes a linear search perfectly adequate.

Take four levels on layers 16 to 19 with 120, 300, 80 and 0 stones and the diameters 2, 2.8, 2 and 1.5. Today the list has four layer rows and a total of 500, and the user must notice that layers 16 and 18 belong together. With the new section, a row for 2.000 mm gives 200 stones with (16,18) behind it, and a row for 2.800 mm gives 300 with (17). Layer 19 has no stones, so 1.500 does not appear: there is nothing to order for it.

Leaving out empty levels also covers the case where the diameters are settled before any stones exist. No level then contributes, the section is empty, and not even its heading is written. A stored diameter that is not finite is skipped as well, since it names no size that could be bought; its stones still count in the layer rows and in the total.

Naming the layers behind each size lets the user check a sum against the rows above. Consecutive layers are written as a span, so 16, 17, 18 and 20 become 16-18,20. The list is opened with the value 40, which I take to be its width in columns. A size row takes 19 characters before the layers, so a long set of spans goes on an indented line of its own instead of running past that limit. With two-digit layer numbers the longest set for sixteen levels is 32 characters, or 38 with brackets and indentation, and that still fits.

The height passed to EditTextFile is Levels + 7 today, which is the Levels + 1 lines of the list and six more. I keep those six and count the line ends of the new section. In the example the section has four lines, a blank one, the heading and two sizes, so the height goes from 11 to 15. Without a section it is Levels + 7 as before. I cap it at kStoneLevelsMax + 7, the tallest window that the largest level count gets now, and rely on the editor to scroll beyond that, which still has to be checked by hand.

The heading needs a text, and I do not want to depend on a record that the language file may lack. Text 4031 is probably the title of the dialog for the level diameters, so it names the same thing in every language and serves here. The unit and the punctuation are plain characters and need no translation.

The step menu has a matching gap. In FillWizardMenu the switch has no case for step 5, so first stays 0 and the three information lines are single blanks, just when the sizes become known. I fill them from the same grouping with the same row text, without the layers. Three sizes or fewer are shown in full; with more, the third line becomes an ellipsis and the list has the rest. For the example, the first two lines show 200 stones of 2.000 mm and 300 of 2.800 mm, and the third stays blank.

I considered showing more than three sizes there, since TMenuInfoLines has room for eleven. The other steps use three lines, though, and the column also holds a picture 282 pixels high, so more lines might not fit under it. Recounting each time the menu opens needs only a record count per level layer and one read of the parameters, which is cheap next to drawing the menu, so I keep no copy of the sums that could go stale.

A test should set up layers with known counts and check the file contents for shared and distinct diameters, for a level without stones, and for a gap between layers that share a size. It should also pin that step 3 gives exactly the text of WriteStoneCountList, and that sixteen levels of alternating spans stay within 40 characters per line. The existing checks on WriteStoneCountList should hold unchanged, because its rows and its total are formed as before.

@@ -87,6 +87,10 @@
   RefreshStoneLayerCounts(n, f);
 }
 
+// Two records make a stone, so 1200 records count as 600. This holds while the layers contain
+// points, and ListStoneCounts turns away step 6 and later, when they are circles or cycles.
+int64_t StonesInLayer(int16_t layer) { return RecordCountQuiet(LayerName(layer)) / 2; }
+
 int32_t ReliefCellCount() {
   TReliefHeader h{};
   ReadReliefFileHeader(CurrentReliefName(), h);
@@ -179,9 +183,7 @@
   std::string out;
   int64_t total = 0;
   for (int16_t k = 0; k < levels; ++k) {
-    // Two records make a stone, so 1200 records count as 600. This holds while the layers contain
-    // points, and ListStoneCounts turns away step 6 and later, when they are circles or cycles.
-    const int64_t stones = RecordCountQuiet(LayerName(int16_t(f + k))) / 2;
+    const int64_t stones = StonesInLayer(int16_t(f + k));
     total += stones;
     out += GetText(1511, 10) + Whole(f + k, 2) + "  " + Text(4057) + " =" + Whole(stones, 6) +
            "\r\n";
@@ -194,6 +196,84 @@
 // 3 allows 2.9. The lower bound keeps the limit from falling under the 0.1 minimum of the fields,
 // as std::clamp requires.
 float LevelDiameterMax(float distance) { return std::max(distance - 0.1f, 0.1f); }
+
+// --- Stones by size -------------------------------------------------------------------------
+
+namespace {
+
+constexpr int16_t kStoneListColumns = 40;
+
+// The stones of one diameter, over all the levels that share it.
+struct TStoneSize {
+  int64_t Thousandths = 0;  // the diameter in steps of 0.001 mm
+  int64_t Stones = 0;
+  std::vector<int16_t> Layers;  // ascending
+};
+
+// Adds up the stones of the levels that share a diameter, the smallest diameter first. Only step 5
+// has sizes to give: before it the stored diameters may belong to an earlier job, and after it the
+// layers hold no points to count.
+std::vector<TStoneSize> StonesPerSize(const TStonePictureState& s) {
+  std::vector<TStoneSize> sizes;
+  if (s.Step != 5 || s.Levels < 1 || s.Levels > kStoneLevelsMax) return sizes;
+  TRhinestoneParamRec p{};
+  ReadRhinestoneParams(p);
+  const int16_t f = FirstStoneLayer();
+  for (int16_t k = 0; k < s.Levels; ++k) {
+    const int16_t layer = int16_t(f + k);
+    const int64_t stones = StonesInLayer(layer);
+    const float diameter = p.LevelDiameters[k];
+    // An empty level needs no stones, and a value that is not finite names no size.
+    if (stones == 0 || !std::isfinite(diameter)) continue;
+    // Rounded to the three decimals of the list, so no two rows show the same diameter.
+    const int64_t size = std::llround(double(diameter) * 1000);
+    auto at = std::find_if(sizes.begin(), sizes.end(),
+                           [size](const TStoneSize& z) { return z.Thousandths >= size; });
+    if (at == sizes.end() || at->Thousandths != size)
+      at = sizes.insert(at, TStoneSize{size, 0, {}});
+    at->Stones += stones;
+    at->Layers.push_back(layer);
+  }
+  return sizes;
+}
+
+// 200 stones of diameter 2 give "   2.000 mm =   200".
+std::string StoneSizeText(const TStoneSize& z) {
+  return Fixed(double(z.Thousandths) / 1000, 8, 3) + " mm =" + Whole(z.Stones, 6);
+}
+
+// Consecutive layers become a span: 16, 17, 18 and 20 give "16-18,20".
+std::string LayerSpans(const std::vector<int16_t>& layers) {
+  std::string out;
+  for (size_t i = 0; i < layers.size();) {
+    size_t last = i;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    if (!out.empty()) out += ",";
+    out += Whole(layers[i], 1);
+    if (last > i) out += "-" + Whole(layers[last], 1);
+    i = last + 1;
+  }
+  return out;
+}
+
+// The part of the stone count list that follows the total: a heading and a row for each size with
+// its layers. Empty when there are no sizes to give.
+std::string StoneSizeList(const TStonePictureState& s) {
+  const std::vector<TStoneSize> sizes = StonesPerSize(s);
+  if (sizes.empty()) return std::string();
+  std::string out = "\r\n" + Text(4031) + "\r\n";
+  for (const TStoneSize& z : sizes) {
+    const std::string row = StoneSizeText(z);
+    const std::string layers = "(" + LayerSpans(z.Layers) + ")";
+    // Layers that do not fit behind the count go on a line of their own. The longest spans of 16
+    // levels take 34 characters with the brackets, which fits there.
+    const bool fits = row.size() + 2 + layers.size() <= size_t(kStoneListColumns);
+    out += row + (fits ? "  " : "\r\n    ") + layers + "\r\n";
+  }
+  return out;
+}
+
+}  // namespace
 
 // --- Steps ----------------------------------------------------------------------------------
 
@@ -372,13 +452,22 @@
   s.Step = 3;
 }
 
+// Open during steps 3 to 5, while the layers hold points. At step 5, with the diameters settled,
+// the stones per diameter follow the stones per layer.
 void ListStoneCounts(const TStonePictureState& s) {
   if (s.Step < 3 || s.Step > 5) {
     ShowWarning(Text(s.Step < 3 ? 4066 : 4065));
     return;
   }
   WriteStoneCountList(s.Levels, FirstStoneLayer(), kStoneCountList);
-  EditTextFile(kStoneCountList, 40, int16_t(s.Levels + 7));
+  const std::string sizes = StoneSizeList(s);
+  if (!sizes.empty())
+    std::ofstream(kStoneCountList, std::ios::binary | std::ios::app) << sizes;
+  // One line for each level, the total and the lines of the sizes. The window grows with them up
+  // to the height that the largest number of levels needs without sizes.
+  const int lines = s.Levels + 1 + int(std::count(sizes.begin(), sizes.end(), '\n'));
+  EditTextFile(kStoneCountList, kStoneListColumns,
+               int16_t(std::min<int>(lines + 6, kStoneLevelsMax + 7)));
   DeleteFileIfExists(kStoneCountList);
 }
 
@@ -601,7 +690,8 @@
   menu.PictureHeight = 282;
   info = {};
   int16_t first = 0;
-  // Each case names the first of three consecutive texts; a step without a case shows blanks.
+  // Each case names the first of three consecutive texts. A step without a case gets blanks, which
+  // the stone sizes replace at step 5.
   switch (s.Step) {
     case 0: first = 4039; break;
     case 1: first = 4042; break;
@@ -612,6 +702,10 @@
     default: break;
   }
   for (int i = 0; i < 3; ++i) info[size_t(i)] = first ? Text(int16_t(first + i)) : " ";
+  // With more than three sizes the last line only hints at the rest, which the list shows.
+  const std::vector<TStoneSize> sizes = StonesPerSize(s);
+  for (size_t i = 0; i < std::min<size_t>(sizes.size(), 3); ++i)
+    info[i] = i == 2 && sizes.size() > 3 ? std::string("     ...") : StoneSizeText(sizes[i]);
   // The menu keeps a pointer, so info must live as long as the menu; the wizard holds it outside
   // its loop.
   menu.InfoLines = &info;
